The tablet's big keyboard shows only part of its strip. When a note sounds on a key beyond either end, the player sees nothing and cannot tell which way to scroll. Please make each end of the keyboard show that a lit key lies beyond it, and name the nearest such note.

The lights behind this must be right too. A black key left out at the right edge misses changes to its note, so it can come back with the wrong light. An all-notes-off from MIDI should clear the MIDI count of every note, not just those of visible keys.

The tablet keyboard is a window onto a strip holding notes 0 to 120, where an octave is 427 points wide. At any octave position most of those keys lie past the two ends. When the synth plays one of them, `redrawNote` lights its key view, but that view stands outside the keyboard's bounds. The player hears a note, sees no key go down, and has nothing on screen that says whether to scroll up or down.

The natural place for a sign is already there. `setupViews` creates a shade at each end, 12 points wide, fading from black to clear. It tells the player that the keys run on, but its look is fixed at creation. I want the shade to glow in the accent orange while a lit key lies beyond its end, and to carry a small tag with the name of the nearest such note. The name says how far to scroll as well as in which direction.

Take a keyboard 900 points wide at octave position 4. The strip stands at x = -1708. Note 84 starts at 7 x 427 = 2989 on the strip, which is 1281 in the keyboard's coordinates, well past the right edge. Today a MIDI note-on for 84 changes nothing that the player can see. With the new behaviour the right shade glows and its tag reads "C6".

The left end works the same way with the order reversed. If notes 40 and 47 both sound, key 47 ends at 427 x 4 - 1708 = 0 and key 40 ends further left, so both are beyond the left end. The tag shows the higher of them, "B2", because that one is nearest. On the right it is the lowest lit note beyond the end that counts.

I have to decide when a key counts as unseen. A key with only a sliver under the shade is not something a player can read, so I treat a key as beyond the end when nothing of it reaches past the shade. On the left its right side must be at or below the shade's width, and on the right its left side must be at or above the edge minus that width. In the 900-point example the C at note 72 starts at 854, below 888, so it is in view and gets no mark.

For black keys the picture is wider than the key, because part of it is cast shadow. `fitRightEdge` and `hitKeyboardTest` each trim it with the same two insets, and the new check needs the same trimming. I therefore put the body into one helper, `blackKeyBody`, and use it in all three places. The hit test passes its local area with origin zero and gets the same rectangle as before, including the 15 points taken off the foot.

The source of truth for the mark should be each key view's `keyDown()`, not the two counts. `noteAllOff` darkens keys while deliberately leaving the counts alone. A mark computed from the counts would therefore come back at the next unrelated note event, although the keys stay dark. Reading the lit state keeps the mark and the keys in agreement.

That choice exposes a fault in the present lights. `fitRightEdge` hides a black key whose body straddles the right edge, and `redrawNote` skips hidden keys. At width 900 and position 4, note 73 has its body from 888 to 931, so it is cut. If a finger plays 73 at position 5, the octave then moves to 4 and the finger lifts, the count drops to zero but the hidden view keeps its pressed state. Scrolling back to 5 shows a lit key for a silent note. The reverse also happens: a note that starts while the key is cut shows dark when the key returns.

The cure is for `redrawNote` to update every view carrying the note, hidden or not. The other option is to refresh lights whenever `fitRightEdge` shows a key again, but then the mark would still miss a cut key while it is hidden, and that is one of the keys it should report. On the phone, surplus views kept from a larger table may also receive a state. They stay hidden, and a layout that takes them up again sets their state afresh.

`triggerOffAllFromMidi` has the same gap. It clears the MIDI count only for keys that are not hidden, so a cut key, or on the phone a note with no key in the current scale, keeps a count after everything has stopped. With the new mark a cut key would leave the right end glowing over silence. I clear the whole `mMidiCount` array and then set each key from its finger count alone, so a key under a finger stays lit. A caller reading `midiCount` after an all-off now gets 0 for any note.

`noteAllOff` needs a smaller change. It must darken a hidden sounding key as well, or the mark would survive it. I keep its note-offs as they are: only keys that are not hidden send one, each with its own `now()`, and neither count changes. The delegate therefore gets the same calls as today.

The shade becomes a small view class private to this source file, since the stored pointers are plain `View` pointers and nothing outside has to know. At rest it uses the same black gradient with the same alphas, so an idle keyboard looks the same. The tag is created the first time it is needed, which also keeps an extra empty label out of the tree. It is wider than the shade and reaches over the feet of the keys, and it takes no touches. Black lettering on that orange gives about 6:1 contrast, where white would give roughly half of that.

The marks have to be recomputed wherever the lit set or the window moves: after a layout, after an octave scroll, after a single note changes, and after both kinds of all-off. In `updateDisplay` I use the strip's target position at once, as the right-edge fit and the label insets already do, so the sign does not lag behind the 0.5 s animation. The cost is one more pass over at most 121 keys per note event, next to the pass `redrawNote` already makes. On the phone no shades are created, so the function returns immediately.

Tests should pin down the right and left marks with notes 84 and 47 at position 4, and check that the tag goes away on note-off. They should check that scrolling until the note is in view clears the mark, and that a note played on a cut key marks the right end. They should also release a held note while its black key is cut and expect the key to be dark after scrolling back. Finally, an all-off from MIDI should leave every `midiCount` at 0 while a key held by a finger stays lit.

@@ -4,7 +4,8 @@
  * mBaseView and shifts that strip by the octave position. Scale notifications either rebuild the
  * layout or only scroll it. Touches are hit-tested to notes and counted in mNoteCount, which sends
  * note on and off to the delegate. MIDI notifications are counted in mMidiCount, which only
- * changes the display. A key is lit while either count for its note is above zero.
+ * changes the display. A key is lit while either count for its note is above zero. On the tablet,
+ * the shade at each end glows and names the nearest note while a lit key lies beyond that end.
  */
 #include "ui/performance/ScaledKeyboardPad.h"
 
@@ -32,11 +33,117 @@
 // A tablet black key's image: the body starts this far in and ends this far before the right side
 // (the rest is its cast shadow); the same insets bound its touch area.
 constexpr double kPadBlackBodyLeft = 10;
-// The same two insets trim black keys in hitKeyboardTest and in fitRightEdge.
 constexpr double kPadBlackBodyRight = 14;
+// The body also ends this far above the image's foot.
+constexpr double kPadBlackBodyFoot = 15;
+
+// The body of a tablet black key whose image fills `image`, in the same coordinates. Hit testing,
+// the fit at the right edge and the marks at the ends all go by it.
+Rect blackKeyBody(const Rect& image) {
+    return {image.x() + kPadBlackBodyLeft, image.y(), image.width() - kPadBlackBodyLeft - kPadBlackBodyRight,
+            image.height() - kPadBlackBodyFoot};
+}
+
 // The note names printed on the keys: a warm dark grey on ivory, pale on ebony.
 const Color kIvoryKeyPrint = Color::fromRgb255(92, 84, 72);
 const Color kEbonyKeyPrint = Color::fromRgb255(195, 192, 186);
+
+// The mark of a lit key out of view: the accent orange. Black letters on it stand at 6:1.
+const Color kUnseenGlow = Color::fromRgb255(255, 72, 0);
+// The tag naming the note: its size, and its distance from the keyboard's end and foot.
+constexpr double kTagWidth = 34;
+constexpr double kTagHeight = 18;
+constexpr double kTagInset = 2;
+constexpr double kTagFoot = 8;
+constexpr int32_t kNoNote = -1;
+
+// The shade over one end of the tablet keyboard, black at rest. While a key beyond its end is lit
+// it glows instead, and a tag near its foot names the nearest such note.
+class EndShade : public View {
+public:
+    explicit EndShade(bool left) : View(Rect{}), mLeft(left) {
+        setUserInteractionEnabled(false);
+        updateGradient();
+    }
+    PLATFORM_UI_CLASS(EndShade, View)
+
+    void place(const Rect& frame) {
+        setFrame(frame);
+        if (mTagLabel) placeTag();
+    }
+
+    // The note to name, or kNoNote when no lit key lies beyond this end.
+    void showNote(int32_t note) {
+        if (note == mNote) return;
+        mNote = note;
+        updateGradient();
+        // The shade starts with no note, so the first change always brings one to name.
+        if (!mTagLabel) makeTag();
+        mTagLabel->setHidden(note == kNoNote);
+        if (note != kNoNote) mTagLabel->setText(performance::noteName(note));
+    }
+
+private:
+    void updateGradient() {
+        // Deep at the keyboard's end, clear towards its middle.
+        const Color tone = mNote == kNoNote ? Color::black() : kUnseenGlow;
+        updateLayer([&](LayerStyle& l) {
+            l.gradient = true;
+            l.gradientStart = tone.withAlpha(mLeft ? 0.9 : 0.0);
+            l.gradientEnd = tone.withAlpha(mLeft ? 0.0 : 0.9);
+            l.gradientStartPoint = {0, 0.5};
+            l.gradientEndPoint = {1, 0.5};
+        });
+    }
+
+    void makeTag() {
+        mTagLabel = std::make_shared<Label>(Rect{});
+        mTagLabel->setFont(Font("HelveticaNeue-Bold", 12));
+        mTagLabel->setAdjustsFontSizeToFitWidth(true);
+        mTagLabel->setTextColor(Color::black());
+        mTagLabel->setTextAlignment(TextAlignment::Centre);
+        mTagLabel->setBackgroundColor(kUnseenGlow);
+        mTagLabel->updateLayer([](LayerStyle& l) { l.cornerRadius = 3; });
+        mTagLabel->setUserInteractionEnabled(false);
+        placeTag();
+        addSubview(mTagLabel);
+    }
+
+    void placeTag() {
+        // The tag is wider than the shade and reaches over the keys; the shade does not clip it.
+        const double x = mLeft ? kTagInset : bounds().width() - kTagInset - kTagWidth;
+        mTagLabel->setFrame(Rect{x, bounds().height() - kTagFoot - kTagHeight, kTagWidth, kTagHeight});
+    }
+
+    bool mLeft;
+    int32_t mNote = kNoNote;
+    std::shared_ptr<Label> mTagLabel;
+};
+
+// Shows at each end the nearest lit key beyond it. A key is beyond an end when no part of it
+// reaches past that end's shade, or when the right edge leaves it out. The phone has no shades, so
+// there is nothing to mark on it.
+void markUnseenKeys(const std::vector<std::shared_ptr<ScaledKeyView>>& keys, const std::shared_ptr<View> (&shades)[2],
+                    const ScaledKeyboardPad& pad) {
+    if (!shades[0] || !shades[1]) return;
+    const double stripX = pad.baseView()->frame().x();
+    const double leftLimit = shades[0]->bounds().width();
+    const double rightLimit = pad.bounds().width() - shades[1]->bounds().width();
+    int32_t below = kNoNote, above = kNoNote;
+    for (const auto& v : keys) {
+        if (!v || !v->keyDown()) continue;
+        const auto note = static_cast<int32_t>(v->noteNumber());
+        const Rect body = v->isWhiteKey() ? v->frame() : blackKeyBody(v->frame());
+        if (stripX + body.maxX() <= leftLimit) {
+            // The highest note on the left is the nearest one, and the lowest on the right.
+            below = std::max(below, note);
+        } else if (v->isHidden() || stripX + body.x() >= rightLimit) {
+            above = above == kNoNote ? note : std::min(above, note);
+        }
+    }
+    static_cast<EndShade&>(*shades[0]).showNote(below);
+    static_cast<EndShade&>(*shades[1]).showNote(above);
+}
 
 }  // namespace
 
@@ -265,18 +372,10 @@
         for (int side = 0; side < 2; ++side) {
             auto& shade = mEndShades[side];
             if (!shade) {
-                shade = std::make_shared<View>(Rect{});
-                shade->setUserInteractionEnabled(false);
-                shade->updateLayer([side](LayerStyle& l) {
-                    l.gradient = true;
-                    l.gradientStart = Color::black().withAlpha(side == 0 ? 0.9 : 0.0);
-                    l.gradientEnd = Color::black().withAlpha(side == 0 ? 0.0 : 0.9);
-                    l.gradientStartPoint = {0, 0.5};
-                    l.gradientEndPoint = {1, 0.5};
-                });
+                shade = std::make_shared<EndShade>(side == 0);
                 addSubview(shade);
             }
-            shade->setFrame(Rect{side == 0 ? 0.0 : bounds().width() - w, 0, w, h});
+            static_cast<EndShade&>(*shade).place(Rect{side == 0 ? 0.0 : bounds().width() - w, 0, w, h});
             bringSubviewToFront(shade.get());
         }
     }
@@ -313,6 +412,8 @@
     if (pad) {
         fitRightEdge(strip.x());
         placeLabelsClearOfShade(strip.x());
+        // Last, when every key has its place and its light.
+        markUnseenKeys(mKeyViews, mEndShades, *this);
     }
 }
 
@@ -338,11 +439,11 @@
     for (std::size_t i = 0; i < count; ++i) {
         const auto& v = mKeyViews[i];
         if (!v || v->isWhiteKey()) continue;
-        const double left = stripX + v->frame().x() + kPadBlackBodyLeft;
-        const double right = stripX + v->frame().maxX() - kPadBlackBodyRight;
+        const Rect body = blackKeyBody(v->frame());
         // A black key whose body straddles the right edge is hidden, and hidden keys are skipped
-        // by hit testing, so it cannot be played.
-        const bool cutHere = left < edge && right > edge;
+        // by hit testing, so it cannot be played. Its light still follows its note, and while it
+        // is lit the right end is marked.
+        const bool cutHere = stripX + body.x() < edge && stripX + body.maxX() > edge;
         v->setHidden(cutHere);
         cut[size_t(mNoteTable[i])] = cutHere;
     }
@@ -379,12 +480,13 @@
     if (position != mOctPosition) {
         Rect strip = mBaseView->frame();
         strip.origin.x = -stripShift(position);
-        // The frame animates over 0.5 s, while the right-edge fit and the label insets use the
-        // target x at once.
+        // The frame animates over 0.5 s, while the right-edge fit, the label insets and the marks
+        // at the ends use the target x at once.
         View::animate(0.5, [&] { mBaseView->setFrame(strip); });
         if (performance::isPad()) {
             fitRightEdge(strip.x());
             placeLabelsClearOfShade(strip.x());
+            markUnseenKeys(mKeyViews, mEndShades, *this);
         }
     }
     mOctPosition = position;
@@ -411,8 +513,7 @@
             const Point local{inStrip.x - f.x(), inStrip.y - f.y()};
             Rect area = v->bounds();
             area.origin = {};
-            if (!white && pad)
-                area = Rect{kPadBlackBodyLeft, 0, area.width() - kPadBlackBodyLeft - kPadBlackBodyRight, area.height() - 15};
+            if (!white && pad) area = blackKeyBody(area);
             // The velocity is always 100.
             if (area.contains(local)) return {static_cast<int32_t>(v->noteNumber()), calcVelocity(0)};
         }
@@ -421,10 +522,13 @@
 }
 
 void ScaledKeyboardPad::redrawNote(int32_t note) {
-    // The key is lit if either a finger or the synth is playing the note.
+    // The key is lit if either a finger or the synth is playing the note. A hidden key is updated
+    // too: its note may start or stop while the right edge leaves the key out, and its light must
+    // be right when a scroll shows it again.
     const bool down = mNoteCount[size_t(note)] + mMidiCount[size_t(note)] > 0;
     for (const auto& v : mKeyViews)
-        if (v && !v->isHidden() && v->noteNumber() == note) v->setKeyDown(down);
+        if (v && v->noteNumber() == note) v->setKeyDown(down);
+    markUnseenKeys(mKeyViews, mEndShades, *this);
 }
 
 void ScaledKeyboardPad::triggerOn(int32_t note, int32_t velocity, uint64_t timeStamp) {
@@ -463,27 +567,32 @@
 }
 
 void ScaledKeyboardPad::triggerOffAllFromMidi() {
-    // Only the MIDI counts of visible keys are cleared; notes out of view keep theirs.
+    // Every MIDI count is cleared, also for notes whose key is hidden or that have no key in the
+    // current scale, so none of them lights a key later.
+    mMidiCount.fill(0);
     for (const auto& v : mKeyViews) {
-        if (!v || v->isHidden()) continue;
+        if (!v) continue;
         const auto n = static_cast<int32_t>(v->noteNumber());
         if (n < 0 || n > kTopNote) continue;
-        mMidiCount[size_t(n)] = 0;
+        // A key that a finger still holds stays lit.
         v->setKeyDown(mNoteCount[size_t(n)] > 0);
     }
-}
-
-// Turns off the lit state and sends a note-off for every visible sounding key, leaving both counts
-// unchanged. Each note-off takes its own now().
+    markUnseenKeys(mKeyViews, mEndShades, *this);
+}
+
+// Turns off the lit state of every sounding key and sends a note-off for each one that is not
+// hidden, leaving both counts unchanged. Each note-off takes its own now().
 void ScaledKeyboardPad::noteAllOff() {
     auto delegate = mDelegate.lock();
     for (const auto& v : mKeyViews) {
-        if (!v || v->isHidden()) continue;
+        if (!v) continue;
         const auto n = static_cast<int32_t>(v->noteNumber());
         if (n < 0 || n > kTopNote || (mNoteCount[size_t(n)] == 0 && mMidiCount[size_t(n)] == 0)) continue;
         v->setKeyDown(false);
-        if (delegate) delegate->scaledKeyboardNoteOff(*this, n, now());
-    }
+        if (delegate && !v->isHidden()) delegate->scaledKeyboardNoteOff(*this, n, now());
+    }
+    // The marks go by the lit state, not by the counts, so they go out with the keys.
+    markUnseenKeys(mKeyViews, mEndShades, *this);
 }
 
 void ScaledKeyboardPad::finishTracking() {
